Allocation fault injection loses track of effect code that runs inside a host callback. When a callback is still open on a thread and the host runs an effect job on that same thread, `InEffectCode()` answers false for the job. Its allocations are then neither counted nor failed, so a test of the effect's out-of-memory handling passes over them silently.

Such a job should be treated as effect code again, and a callback that it makes as host code. The surrounding callback should be host code once more when the job ends. Allocation numbers may shift where such nesting occurs.

`InEffectCode()` decides whether an allocation belongs to the effect, and `ShouldFailAllocation()` returns false straight away when it says no. Today the answer comes from two independent per-thread counters: `tEffectDepth` must be above 0 and `tHostDepth` must be exactly 0. That works for the simple nesting, where effect code calls a callback and the callback opens a `HostScope`. The counters record how many scopes of each kind are open, but not in which order they were opened.

The order matters as soon as a callback runs effect code again on the same thread. `WorkerPool::Run` is documented to run its calls inline when it is called from a pool thread, so an effect routine that calls `iterate_generic` can lead to this nesting. Whether the host really keeps a `HostScope` open around that inline run still has to be checked. The scope classes permit the nesting either way, and the accounting should give the right answer for it.

Take a worker thread with an `EffectScope` for a job, then a `HostScope` for a callback, then a second `EffectScope` for a job run inside that callback. Under the present lines `tEffectDepth` is 2 and `tHostDepth` is 1, so `InEffectCode()` is false although the innermost code belongs to the effect. After `Arm(1)`, an allocation in the inner job does not advance `gCount` and does not fail. The first allocation that the outer job makes after the callback returns takes number 1 instead.

The obvious repair is to let `EffectScope` save `tHostDepth`, set it to 0 and restore it in the destructor. That needs somewhere to keep the saved value. The class has the members `previous_` and `previousOnWorker_`, which are both in use, and a third would mean changing the header that declares it. I would rather keep the correction inside the accounting, so the saved information has to live in thread-local storage.

I therefore count host scopes separately for each effect depth. `hostDepth[d]` holds the number of open `HostScope` objects that were opened while `d` effect scopes were open. In the example, the callback raises `hostDepth[1]` to 1, and the inner job then moves `effectDepth` to 2, where `hostDepth[2]` is 0. `InEffectCode()` becomes true, and with `Arm(1)` and the default thread selection the inner job's first allocation gets number 1 and fails. If the inner job makes a callback of its own, `hostDepth[2]` becomes 1 and the answer is false again.

Unwinding needs no restore step. The scopes are stack objects that close in reverse order, so each `HostScope` destructor runs at the same effect depth as its constructor and lowers the same counter. By the time an `EffectScope` closes, the counter of its level is back at 0, and the next scope to reach that depth finds it clean. Once the inner job ends, `effectDepth` is 1 and `hostDepth[1]` is still 1, so the rest of the outer callback is host code, as it should be.

The storage must not allocate. `ShouldFailAllocation()` is called from a replaced global `operator new`, and a `std::vector` growing inside a scope constructor would pass through that same hook. A fixed array of 16 counters avoids this, and its constant initial values mean that the record needs no run-time initialisation. Depth 0 has a counter too, because a `HostScope` can be opened where no effect scope is open.

A fixed array needs a rule for deeper nesting. Effect depths of 15 and above share the last counter, so an index never leaves the array and increments still match decrements. At those depths a callback that is still open hides the effect code inside it, which is the same answer the single counter gives at any depth today. Fifteen effect scopes nested on one thread are far more than I expect from real use, so I accept that fallback and state it in the comment.

I also gather the command pointer, the worker flag and the depths into one `ThreadState` record, since both scope classes now work on related parts of it. The rule for picking a counter then stands in one member function instead of being repeated in `HostScope` and `InEffectCode()`. The save and restore of the command and the worker flag keep their present order, and the thread filter reads the flag of the innermost `EffectScope` as before. For an inline job that flag is whatever the host passes for it, so `kCommandThread` and `kWorkerThreads` need no change.

Without nested effect code, results stay as they are: an effect scope alone is effect code, an effect scope with a callback open inside it is host code, and a thread without an effect scope is neither counted nor failed. A `HostScope` opened before the first `EffectScope` no longer hides that effect code, which follows from the same rule. A test should open effect, host, effect and host scopes in turn and check `InEffectCode()` after each opening and each closing. It should also arm the first allocation and confirm that `ShouldFailAllocation()` returns true in the inner effect scope and false in the callback around it.

@@ -1,4 +1,5 @@
 // Staged host failures and the accounting that lets a test fail the effect's own allocations.
+#include <algorithm>
 #include <atomic>
 
 #include "host/host_internal.h"
@@ -33,10 +34,27 @@
 
 namespace {
 
-thread_local CommandContext* tCurrent = nullptr;
-thread_local int32_t tEffectDepth = 0;
-thread_local int32_t tHostDepth = 0;
-thread_local bool tOnWorker = false;
+// Effect depths with a HostScope count of their own; deeper ones share the last count.
+constexpr int32_t kHostLevels = 16;
+
+// What the calling thread runs. A host callback may run effect code again on the same thread, so
+// HostScopes are counted separately for each effect depth: the innermost EffectScope is in host
+// code only while a HostScope opened inside it is still open.
+struct ThreadState {
+  CommandContext* current = nullptr;
+  bool onWorker = false;
+  int32_t effectDepth = 0;
+  // hostDepth[d] counts the open HostScopes that were opened at effect depth d. Scopes close in
+  // reverse order, so a count is back at 0 when its level is left and needs no reset on entry.
+  // At the shared last level an open callback also hides the effect code nested inside it.
+  // The array is fixed because growing it would go through the operator new a test replaces.
+  int32_t hostDepth[kHostLevels] = {};
+
+  int32_t& HostDepth() { return hostDepth[std::min(effectDepth, kHostLevels - 1)]; }
+  bool InEffect() { return effectDepth > 0 && HostDepth() == 0; }
+};
+
+thread_local ThreadState tThread;
 
 std::atomic<int64_t> gArmedAt{0};  // fail the allocation with this count; 0 = disarmed
 std::atomic<int64_t> gCount{0};
@@ -44,24 +62,27 @@
 
 }  // namespace
 
-CommandContext* CurrentCommandContext() { return tCurrent; }
+CommandContext* CurrentCommandContext() { return tThread.current; }
 
 // Saves the previous command and worker flag so that nested scopes can restore them in reverse
-// order. InEffectCode looks at the depth counter, not at the command pointer.
+// order. InEffectCode looks at the depth counters, not at the command pointer. Raising the effect
+// depth also selects a fresh HostScope count, so a callback still open around this scope does not
+// hide the effect code in it; lowering the depth brings the callback's count back.
 EffectScope::EffectScope(CommandContext* context, bool onWorker)
-    : previous_(tCurrent), previousOnWorker_(tOnWorker) {
-  tCurrent = context;
-  tOnWorker = onWorker;
-  ++tEffectDepth;
+    : previous_(tThread.current), previousOnWorker_(tThread.onWorker) {
+  tThread.current = context;
+  tThread.onWorker = onWorker;
+  ++tThread.effectDepth;
 }
 EffectScope::~EffectScope() {
-  --tEffectDepth;
-  tCurrent = previous_;
-  tOnWorker = previousOnWorker_;
+  --tThread.effectDepth;
+  tThread.current = previous_;
+  tThread.onWorker = previousOnWorker_;
 }
 
-HostScope::HostScope() { ++tHostDepth; }
-HostScope::~HostScope() { --tHostDepth; }
+// Both run at the same effect depth, so they change the same count.
+HostScope::HostScope() { ++tThread.HostDepth(); }
+HostScope::~HostScope() { --tThread.HostDepth(); }
 
 namespace allocation_faults {
 
@@ -72,7 +93,8 @@
 }
 void Disarm() { gArmedAt.store(0); }
 int64_t Count() { return gCount.load(); }
-bool InEffectCode() { return tEffectDepth > 0 && tHostDepth == 0; }
+// The innermost scope decides: effect code that a callback runs is effect code again.
+bool InEffectCode() { return tThread.InEffect(); }
 
 // After Arm(3), counted allocations 1 and 2 pass, number 3 fails and number 4 passes again, since
 // the count must equal the threshold exactly. Allocations filtered out by scope or thread use up
@@ -80,8 +102,8 @@
 bool ShouldFailAllocation() {
   if (!InEffectCode()) return false;
   const Threads threads = gThreads.load();
-  if ((threads == Threads::kCommandThread && tOnWorker) ||
-      (threads == Threads::kWorkerThreads && !tOnWorker))
+  if ((threads == Threads::kCommandThread && tThread.onWorker) ||
+      (threads == Threads::kWorkerThreads && !tThread.onWorker))
     return false;
   const int64_t count = gCount.fetch_add(1) + 1;
   const int64_t armed = gArmedAt.load();
